The core benchmarks time only one form of several inner loops. Routine resumes are measured for next-frame waits, event dispatch for method handlers, and the frame walk for components with an Update. A slowdown in timed waits, condition waits, callable event handlers, LateUpdate or FixedUpdate would therefore go unnoticed.

Please add measurements for those forms, with per-item figures that can be compared with the present ones. Existing benchmark names and arguments must stay, so that earlier results remain comparable. Event measurements should also report an error when calls go missing, as the resume measurement already does for lost resumes.

The resume benchmark starts `state.range(0)` routines that all run `Loop`, whose only wait is `co_await NextFrame{}`. That is the cheapest wait the engine has: the scheduler pushes the handle onto a list through an inline function. `WaitForSeconds` goes through a heap ordered by wake time, and `WaitUntil` stores and calls a `std::function`. Both are separate code paths, and a regression in either would leave the `BM_RoutineResume` figures where they are.

Events and the frame walk have the same gap. `BM_EventInvoke` sums what `Listener` components received, so it exercises only method handlers. A callable handler takes a different route, through a shared `std::function`. `BM_Frame` is instantiated for `Ticking`, which overrides `Update`, and for `Idle`, which overrides nothing. The engine keeps separate lists for FixedUpdate, Update and LateUpdate, so a live component in the other two lists is never timed.

For routines, the setup, the warm-up, the measured loop and the "lost resumes" check are the same whatever the routine waits for. I therefore turn the existing body into `MeasureResumes`, which takes the routine function as a parameter, and leave `BM_RoutineResume` as a one-line caller that passes `&Loop`. A template over the routine function would work too, but `BENCHMARK_TEMPLATE` puts the argument into the reported name, and `BM_RoutineResume/100` has to keep its name to stay comparable with older results.

The function pointer does not distort the figures. `body` is called only while the routines are being started, before the `for (auto _ : state)` loop. From then on each resume goes through the coroutine handle, exactly as it does now, and `Loop` itself is untouched.

The timed routine needs a wait that is certainly over by the next frame, because the check demands exactly one resume per routine and frame. The engine's default frame is 1/60 s, about 0.0167 s, so a wait of 0.001 s has expired when the next routine phase comes. I avoid a wait of 0: it is documented to resume in the next frame, but the scheduler may well handle it as a special case, and then the heap would not be what is measured. A small positive wait leaves no doubt.

The condition routine uses a predicate that always returns true. Conditions are checked once per frame starting with the next one, so this too gives one resume per frame. The `WaitUntil` has to be built anew in each round, since awaiting it moves the predicate out. I await it as a named local because GCC 12 destroys the temporaries of a `co_await` expression twice. The lambda here captures nothing and would probably be safe as a temporary, but the local costs nothing and follows the advice given for that type. Its cost per resume thus includes constructing the predicate, which is also what game code pays.

With an argument of 100 and 10 iterations, the present benchmark expects 1000 resumes and reports 1000 items. `BM_TimedResume` and `BM_PredicateResume` expect the same 1000 under the same condition. If the scheduler let a timed wait slip by one frame for a single routine, the count would be 999 and the run would be marked with "lost resumes" instead of producing a flattering number. I give both the same four arguments as the existing benchmark, so the three tables can be read side by side and the growth of the heap cost with the number of waits shows up.

`BM_EventInvoke` computes `total` but only hands it to `benchmark::DoNotOptimize`, so a wrong total passes silently. With 8 listeners and 10 iterations of `Fire(1)`, `total` should be 80. If one listener were skipped throughout, it would be 70, and today the benchmark would still report 10 items and look faster. Comparing `total` with iterations times `state.range(0)` makes that case an error, "lost calls". The comparison also uses the value, so the `DoNotOptimize` call has no purpose left.

The callable variant subscribes lambdas that add into one local `total`, so the same check applies directly. Subscribing a callable returns a `Connection` that unsubscribes when it is destroyed, and ignoring it would leave the event without handlers at once. I keep the connections in a vector for the length of the function. The emitter, `total` and the vector are declared in that order, so the connections go first at the end. No `World` is needed here, because neither the emitter nor the lambdas are scene objects. Items remain invocations, as in the method variant, with the same arguments 1 and 8.

LateUpdate runs once per frame like Update, so `BM_Frame` fits it unchanged and only needs a `LateTicking` component and a registration with the same arguments as `Ticking`. The three warm-up frames already serve the purpose of dropping components from the lists of hooks they do not override. The comment above the template speaks of a live component "with an Update", which is no longer accurate, so it now speaks of the hook being timed.

FixedUpdate does not fit that template, because it follows game time rather than frames. With the default step of 0.02 s and a frame of 1/60 s, six frames cover 0.1 s and hold about five steps. For 1000 components, counting iterations times components would claim 6000 items where about 5000 calls are made, and the cost per call would look too low by about a sixth. `FixedTicking` therefore counts its own calls, and `BM_FixedUpdate` reports their sum as the items.

I considered setting the fixed step equal to the frame so that each frame would hold exactly one step. The step is stored as a float while the frame's length is passed as a double, so rounding could still produce a frame with no step or with two. Counting is exact in either case and leaves the engine at its defaults. The counter adds one increment per call, which is small beside the virtual call. The counts are cleared after the warm-up frames, so steps taken before the measurement do not enter the result.

For the same reason I put no exact-count check on `BM_FixedUpdate`. The number of steps in a run depends on how the accumulated time falls against the step, and a strict expectation would only restate the engine's rounding. A run of a single iteration may even contain no step and report zero items, which is harmless, since a measured run normally has many iterations.

What has to hold afterwards is that `BM_RoutineResume`, `BM_EventInvoke` and `BM_Frame` keep their names and arguments, and that none of the resume or event benchmarks reports an error on a sound engine. The opening comment lists what is measured, so it has to mention the waits, the handler kinds and the hooks as well. The new code needs no further include, because the wait types, `Connection` and the component hooks come with the engine headers the benchmarks already rely on.

@@ -1,5 +1,5 @@
-// Costs of the engine core's inner loops: routine resumes, event dispatch, the per-component frame walk,
-// scene searches and the main camera.
+// Costs of the engine core's inner loops: routine resumes after each kind of wait, event dispatch to method
+// and callable handlers, the per-component frame walk of each hook, scene searches and the main camera.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/null_sink.h>
@@ -19,6 +19,14 @@
 
 struct Ticking : Component {
     void Update() override {}
+};
+struct LateTicking : Component {
+    void LateUpdate() override {}
+};
+// Counts its calls, since not every frame holds a fixed step.
+struct FixedTicking : Component {
+    std::int64_t calls = 0;
+    void FixedUpdate() override { ++calls; }
 };
 struct Idle : Component {};
 
@@ -38,19 +46,46 @@
     }
 }
 
-// Per resume: the frame's own cost is shared by all routines of the frame.
-void BM_RoutineResume(benchmark::State& state) {
+// The wait is shorter than a frame, so it is over in the next one. Not 0: that need not be a timed wait.
+Routine TimedLoop(std::int64_t* resumes) {
+    for (;;) {
+        co_await WaitForSeconds{0.001};
+        ++*resumes;
+    }
+}
+
+// The condition always holds, so the first check, in the next frame, ends the wait. Awaiting moves the
+// predicate out, hence a new one each round; a named local because of GCC 12 (see WaitUntil).
+Routine PredicateLoop(std::int64_t* resumes) {
+    for (;;) {
+        WaitUntil until{[] { return true; }};
+        co_await until;
+        ++*resumes;
+    }
+}
+
+// Per resume: the frame's own cost is shared by all routines of the frame. `body` must resume exactly
+// once per frame.
+void MeasureResumes(benchmark::State& state, Routine (*body)(std::int64_t*)) {
     World w;
     auto* host = SceneObject::Create("Host")->AddComponent<Idle>();
     std::int64_t resumes = 0;
-    for (std::int64_t i = 0; i < state.range(0); ++i) host->StartRoutine(Loop(&resumes));
+    for (std::int64_t i = 0; i < state.range(0); ++i) host->StartRoutine(body(&resumes));
     w.engine.RunFrames(2);
     resumes = 0;
     for (auto _ : state) w.engine.Frame();
     if (resumes != static_cast<std::int64_t>(state.iterations()) * state.range(0)) state.SkipWithError("lost resumes");
     state.SetItemsProcessed(resumes);
 }
+
+void BM_RoutineResume(benchmark::State& state) { MeasureResumes(state, &Loop); }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_TimedResume(benchmark::State& state) { MeasureResumes(state, &TimedLoop); }
+BENCHMARK(BM_TimedResume)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_PredicateResume(benchmark::State& state) { MeasureResumes(state, &PredicateLoop); }
+BENCHMARK(BM_PredicateResume)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
 struct Emitter {
     Event<Emitter, int> Fired;
@@ -72,12 +107,25 @@
     for (auto _ : state) e.Fire(1);
     std::int64_t total = 0;
     for (auto* l : listeners) total += l->sum;
-    benchmark::DoNotOptimize(total);
+    if (total != static_cast<std::int64_t>(state.iterations()) * state.range(0)) state.SkipWithError("lost calls");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EventInvoke)->Arg(1)->Arg(8);
 
-// One frame; items are components, so items/s gives the cost per live component with an Update.
+// The same with callables as handlers, each kept subscribed by its connection.
+void BM_EventInvokeCallable(benchmark::State& state) {
+    Emitter e;
+    std::int64_t total = 0;
+    std::vector<Connection> connections;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        connections.push_back(e.Fired.Subscribe([&total](int v) { total += v; }));
+    for (auto _ : state) e.Fire(1);
+    if (total != static_cast<std::int64_t>(state.iterations()) * state.range(0)) state.SkipWithError("lost calls");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EventInvokeCallable)->Arg(1)->Arg(8);
+
+// One frame; items are components, so items/s gives the cost per live component with the hook of C.
 template <class C>
 void BM_Frame(benchmark::State& state) {
     World w;
@@ -87,8 +135,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK_TEMPLATE(BM_Frame, Ticking)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Frame, LateTicking)->Arg(1000)->Arg(10000);
 // Should cost what an empty frame costs.
 BENCHMARK_TEMPLATE(BM_Frame, Idle)->Arg(0)->Arg(10000);
+
+// Fixed steps follow game time, not frames, so items are the FixedUpdate calls that were really made.
+void BM_FixedUpdate(benchmark::State& state) {
+    World w;
+    std::vector<FixedTicking*> ticking;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        ticking.push_back(SceneObject::Create("C")->AddComponent<FixedTicking>());
+    w.engine.RunFrames(3);
+    for (auto* c : ticking) c->calls = 0;
+    for (auto _ : state) w.engine.Frame();
+    std::int64_t calls = 0;
+    for (auto* c : ticking) calls += c->calls;
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_FixedUpdate)->Arg(1000)->Arg(10000);
 
 struct Target : Component {};
 
